The thread that runs posted notices starts with the first one and then waits for the rest of the process, even if no other notice ever comes. If that thread cannot be started, the post throws and later posts never try again, so notices pile up unheard. If posted work forks and returns in the child, two threads can end up taking from the child's queue. The thread should end after about ten seconds without work and come back with the next notice. A failed start should keep the notice for the next post instead of throwing. Notices must still run one at a time, in order.

The notice thread has a beginning but no other life cycle. The first call to `post` sets `mStarted`, starts a detached `std::thread` on `run`, and `run` then loops forever around `mWake->wait`. That wait has no time limit and the loop has no exit, so a single notice costs the process one idle thread, with its stack, until it exits. Loopback deaths go through `postNotice`, and a process may well see only one of those in its life.

The same flag causes a worse problem when the thread cannot be started. `post` queues the work, sets `mStarted = true`, and only then constructs the `std::thread`. If the system refuses a new thread, that constructor throws `std::system_error` out of `post`. The work is already in the queue, and `mStarted` stays true although nothing runs. Each later post sees the flag, skips the start and signals a condition variable that nobody waits on.

The third weakness is a fork made by posted work itself. In the child, `forgetAfterFork` replaces `mMutex`, `mWake` and `mQueue` and clears `mStarted`. But the thread that called fork is the notice thread, and it is still inside `run` with a `unique_lock` that refers to the old mutex. When the work returns, the thread locks the old mutex and then waits on the new condition variable for the new queue. The child's first post starts a second thread, which takes from the same deque under the new mutex. So two threads use one queue with two different locks.

These three problems share one cause: `mStarted` records that a start was attempted, while `post` needs to know whether a thread is serving the queue right now. I therefore put the mutex, the condition variable, the deque and a `served` flag into one `NoticeQueue`. The flag is set only after a thread has really been created, and it is cleared by that thread when it ends. Both happen under the queue's mutex.

For the idle case, the wait becomes a `wait_for` with `kNoticeIdleLimit`, which is ten seconds, and it keeps the same predicate. When it returns false, the time has passed and the deque is empty, and the thread still holds the mutex. It clears `served` and returns. A post that got the mutex earlier would have made the predicate true, and a post that gets it later finds `served` false and starts a new thread. No notice can fall between the two.

Ordering needs care, because different threads may now run successive notices. Only the serving thread takes work out, and it clears `served` only when it will take no more. By then the work it ran has returned and its captures are gone. The next thread therefore begins with nothing of the previous one in progress, so notices still run one at a time in the order they were posted. One difference remains: posted work can no longer assume that every notice runs on the same thread, so a thread-local value set in one notice may be missing in a later one.

Take a post of A at time zero and a post of B a minute later, with A returning at once. Under the present lines, A starts the thread, which then sleeps for the whole minute, runs B and sleeps again without end. Under the new lines, the thread runs A, waits ten seconds, clears `served` and ends. B then finds `served` false and gets a fresh thread. If B came three seconds after A instead, the same thread would run both.

For a failed start, suppose thread creation fails for A and works again when B is posted. Today A's post throws, the deque holds A, and B's post only adds to it, so neither runs. With the new code, A's post returns normally, with A queued and `served` false. B's post queues B behind A and starts a thread, which runs A first and B second.

I use `pthread_create` rather than catching the exception from `std::thread`. It reports failure as a return value, `pthread.h` is already included for `pthread_atfork`, and the start becomes a plain boolean that `post` can act on. Running the work on the posting thread would be another answer to a failed start, but the public header promises that `onBinderDied` never runs inside the caller that caused the notice. Keeping the work queued respects that. The cost is that the notice waits until another post succeeds in starting a thread.

For the fork, each thread should serve only the queue it started with. `run` remembers that queue and compares it with `mQueue` after each piece of work. They differ only in a child that this thread itself forked, since a thread that did not call fork does not exist in the child. The thread then takes no more work from either queue, and the child's first post starts a thread of its own. I considered letting the forking thread serve the new queue, but the work that forked may run for the child's whole life, and notices posted meanwhile would never be run.

That forking thread must not simply return from `run`, though. It may be the only thread the child has, and when the last thread of a process ends, the process ends with it. Today the child stays alive in that situation, so the thread goes into a `pause` loop instead. This is the one case in which a notice thread outlives the idle limit.

Moving the wait and the pop into a function of their own also simplifies locking. The lock lives only inside `next`, so the work and the destructors of its captures run with nothing held, as they do now. That still allows work to call `post`, and `served` is true at that moment, so such a post just joins the queue. In the child of a fork, the old queue is left behind as before, because its mutex may be locked by a thread that does not exist there.

`post` creates the thread while it holds the mutex, which is also what the present code does. The new thread blocks in `next` until `post` returns, and by then the work is queued and `served` is set. A post to a served queue signals `wake`. A post that starts a thread needs no signal, because the predicate is already true when that thread first checks it.

A test should post work, wait past the limit, check that the thread is gone and then check that another post still runs. It should also post several items from inside one piece of work and check their order. For the fork, posted work can fork and return in the child after starting a helper thread, which then posts and checks that its notices run in order. A failed start is harder to provoke. Lowering the process's thread limit for one post and restoring it for the next probably works, and the test should then see both notices, oldest first.

@@ -3,17 +3,19 @@
  * once. linkToDeath makes a link that two sides can reach: the binder's DeathLinks owns it, while
  * the recipient's state lists it by raw pointer. Death, an unlink, the last strong reference and
  * the recipient's deletion take links out under a lock and end them after it; the link's atomic
- * flag settles races between them. Separately, one detached thread, started by the first post,
- * runs posted work in order.
+ * flag settles races between them. Separately, posted work runs in order on a detached thread,
+ * one at a time: a post starts the thread when there is none, and the thread ends once it has been
+ * idle for a while.
  */
 #include "death.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <thread>
 #include <vector>
 
 #include "binder.h"
@@ -116,7 +118,24 @@
 
 namespace {
 
-// One thread that runs posted work in order. Never destroyed: work may be posted during static destruction.
+// How long the notice thread waits for more work before it ends: long enough for one thread to serve
+// a burst of posts, short enough that a process with a rare notice does not keep an idle thread.
+constexpr std::chrono::seconds kNoticeIdleLimit{10};
+
+// Posted work and whether a thread serves it. Only the serving thread takes work out, and it stops
+// serving only when it will take no more, so work runs in the order it was posted even when one
+// thread follows another.
+struct NoticeQueue {
+    std::mutex mutex;              // guards work and served
+    std::condition_variable wake;  // signalled by a post to a served queue
+    std::deque<std::function<void()>> work;
+    // Set by the post that starts a thread, cleared by that thread as it ends. There may be work
+    // while it is false: a thread could not be started for it yet.
+    bool served = false;
+};
+
+// Runs posted work in order, on one thread at a time, which comes with the work and ends when idle.
+// Never destroyed: work may be posted during static destruction.
 class NoticeThread {
    public:
     NoticeThread() {
@@ -129,50 +148,83 @@
     }
 
     void post(std::function<void()> work) {
-        std::lock_guard<std::mutex> lock(*mMutex);
-        mQueue->push_back(std::move(work));
-        if (!mStarted) {
-            mStarted = true;
-            // The new thread blocks on the mutex until this call releases it, and by then the work
-            // is queued.
-            std::thread([this] { run(); }).detach();
-        }
-        mWake->notify_one();
+        NoticeQueue& queue = *mQueue;
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.work.push_back(std::move(work));
+        if (queue.served) {
+            queue.wake.notify_one();
+            return;
+        }
+        // The new thread blocks on the mutex until this call releases it, and by then the work is
+        // queued and served is set. If no thread can be started, the work stays queued and served
+        // stays false: the next post tries again, and its thread runs the older work first.
+        queue.served = startThread();
     }
 
    private:
+    // Starts a detached thread on run; false when the system refuses one. Made with pthread_create
+    // because it reports that as a result, where std::thread would throw.
+    bool startThread() {
+        auto body = [](void* self) -> void* {
+            static_cast<NoticeThread*>(self)->run();
+            return nullptr;
+        };
+        pthread_t thread;
+        if (pthread_create(&thread, nullptr, body, this) != 0) return false;
+        pthread_detach(thread);
+        return true;
+    }
+
     void run() {
-        std::unique_lock<std::mutex> lock(*mMutex);
-        for (;;) {
-            mWake->wait(lock, [this] { return !mQueue->empty(); });
-            std::function<void()> work = std::move(mQueue->front());
-            mQueue->pop_front();
-            // Work runs unlocked, so it may itself call post. Clearing it before locking again
-            // keeps the destructors of whatever it captured outside the lock as well.
-            lock.unlock();
+        // A thread serves the queue it was started for and no other.
+        NoticeQueue* const queue = mQueue;
+        std::function<void()> work;
+        while (next(*queue, &work)) {
+            // Work runs unlocked, so it may itself call post or fork. Clearing it before the next
+            // lock keeps the destructors of whatever it captured outside the lock as well.
             work();
             work = nullptr;
-            lock.lock();
-        }
-    }
-
-    // A forked child has no notice thread; the parent's state (possibly locked by a thread that did not make
-    // it into the child) is left behind, unused.
+            // The queue differs only in a child forked by that work, on this thread. What is left
+            // in the old queue is the parent's to run, and the new one gets a thread of its own
+            // from the child's first post.
+            if (mQueue != queue) standStill();
+        }
+    }
+
+    // Waits for the oldest work and moves it into *work. False when none came within the idle
+    // limit; the queue is then no longer served and the calling thread must end.
+    static bool next(NoticeQueue& queue, std::function<void()>* work) {
+        std::unique_lock<std::mutex> lock(queue.mutex);
+        if (!queue.wake.wait_for(lock, kNoticeIdleLimit, [&queue] { return !queue.work.empty(); })) {
+            // Cleared under the lock that post takes: an earlier post would have shown up as work
+            // above, and a later one sees that it has to start a thread.
+            queue.served = false;
+            return false;
+        }
+        *work = std::move(queue.work.front());
+        queue.work.pop_front();
+        return true;
+    }
+
+    // Keeps the calling thread without letting it do anything more. It may be the only thread of a
+    // forked child, and the process would end with it.
+    [[noreturn]] static void standStill() {
+        for (;;) pause();
+    }
+
+    // No thread serves notices in a forked child at first; the parent's queue (possibly locked by a thread that
+    // did not make it into the child) is left behind, unused. If posted work did the forking, its thread is in
+    // the child too, and run retires it when that work returns.
     void forgetAfterFork() {
-        // Work queued before the fork is not run in the child; with mStarted false, the child's
-        // first post starts a thread of its own.
-        mMutex = new std::mutex;
-        mWake = new std::condition_variable;
-        mQueue = new std::deque<std::function<void()>>;
-        mStarted = false;
-    }
-
-    // Held by pointer so that a forked child can swap in fresh objects without destroying the old
-    // ones, which may be locked or waited on.
-    std::mutex* mMutex = new std::mutex;
-    std::condition_variable* mWake = new std::condition_variable;
-    std::deque<std::function<void()>>* mQueue = new std::deque<std::function<void()>>;
-    bool mStarted = false;
+        // Work queued before the fork is not run in the child; the new queue is not served, so the
+        // child's first post starts a thread of its own.
+        mQueue = new NoticeQueue;
+    }
+
+    // Held by pointer so that a forked child can swap in a fresh queue without destroying the old
+    // one, which may be locked or waited on. It changes only there, while the child has one thread,
+    // so reading the pointer needs no lock.
+    NoticeQueue* mQueue = new NoticeQueue;
 };
 
 }  // namespace
